The fitted-drawing tests draw just a wide picture, so a mistake in horizontal placement goes unnoticed. Cover a picture taller than it is wide, drawn centred over a background, uncentred, and centred without a background, checking the reported size in the last two cases.

The present drawing checks sample the bitmap at column 100 and vary the row. In the centred case, rows 10 and 180 are blue margin and row 30 is red picture. In the uncentred case, the size is 200 by 150, row 10 is red and row 180 stays black. This picture spans the full width, so its horizontal offset is zero whether it is centred or not. A drawing routine that dropped the horizontal offset, or left the side margins unpainted, would still satisfy these checks.

A 300 by 400 picture in the 200 by 200 bitmap exercises the other axis. The scale is 0.5, so the drawn size is 150 by 200, and centring puts it at x = 25, covering columns 25 to 174. With `DrawGraphicFitted`, the pixels at (10, 100) and (180, 100) must therefore be blue, and (30, 100) must be green. If the offset were lost, (10, 100) would be green, which the current samples at column 100 cannot reveal. I draw over the bitmap that still holds the red picture, so the blue at row 100 also shows that the background replaces what was there before.

`DrawGraphicFittedGetSize` needs both values of its centring flag. Uncentred, the tall picture starts at the left edge, so (10, 100) is green and (180, 100) stays black. Centred, the reported size is still 150 by 200, but (10, 100) is black because this function does not fill the margins. I reset the bitmap to black before each call, otherwise pixels from the previous drawing could hide a misplaced picture. I also clear `w` and `h` before the centred call, because both calls expect the same size and stale values would pass.

More rows of sizes for `FitGraphicRect` would be shorter, but they would check the computed rectangle and not whether the drawing functions use it. I keep the new checks beside the wide ones, since they share the bitmap and the size variables. Pure green at full intensity keeps the exact colour comparison as simple as the existing red one, and the samples sit at least five pixels away from the picture's edges, so smoothing there should not affect them.

@@ -316,6 +316,15 @@
     EXPECT_EQ(bitmap.pixel(100, 30), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.pixel(100, 180), qRgb(0, 0, 255));
 
+    // A 300 by 400 picture in the 200 by 200 bitmap fills columns 25 to 174, so the margins lie to
+    // its left and right. The blue there also replaces the red of the drawing before.
+    QImage tall(300, 400, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 255, 0));
+    DrawGraphicFitted(Graphic::FromBitmap(tall), bitmap, true, QColor(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(10, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(30, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap.pixel(180, 100), qRgb(0, 0, 255));
+
     bitmap.fill(Qt::black);
     int w = 0;
     int h = 0;
@@ -325,6 +334,19 @@
     EXPECT_EQ(QSize(w, h), QSize(200, 150));
     EXPECT_EQ(bitmap.pixel(100, 10), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.pixel(100, 180), qRgb(0, 0, 0)); // not filled
+
+    // The tall picture lands at the left edge, or between two unfilled margins when centred.
+    bitmap.fill(Qt::black);
+    DrawGraphicFittedGetSize(Graphic::FromBitmap(tall), bitmap, false, w, h);
+    EXPECT_EQ(QSize(w, h), QSize(150, 200));
+    EXPECT_EQ(bitmap.pixel(10, 100), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap.pixel(180, 100), qRgb(0, 0, 0));
+    bitmap.fill(Qt::black);
+    w = h = 0;
+    DrawGraphicFittedGetSize(Graphic::FromBitmap(tall), bitmap, true, w, h);
+    EXPECT_EQ(QSize(w, h), QSize(150, 200));
+    EXPECT_EQ(bitmap.pixel(10, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(bitmap.pixel(30, 100), qRgb(0, 255, 0));
 }
 
 TEST(StandardColours, IndexAndScreenCount)
